The follower and chatter collectors can run round after round, so each Helix request and stored row they cost is paid many times. The channel collector tests check what gets stored but hardly what a round costs: the large test replies hold only rows and a total, with no cursor to another page. A collector that started paging, or wrote its metric, snapshot or hourly item per user, could go unnoticed. Please make these tests pin the cost: one request per collection, even when a cursor is offered, and one metric and one snapshot per page with a total, however many users it holds, with the item shared within the hour.

The expensive part of these collectors is what they do on every round. One round should mean one Helix request, the user rows of one page, and a small set of derived rows: a metric, a snapshot and an item keyed by the hour. The tests look closely at the content of those rows, but they say little about how many requests and rows a round is allowed to cost. That is the gap I want to close.

This is test code, so there is no slow path here to speed up. The useful performance work in this place is to hold the cost of the tested path down, so that a later change cannot quietly raise it. I leave the collectors alone and make the tests state the cost they already have. Timings would be the obvious alternative, but they depend on the machine and the load, while counts of requests and rows are exact.

The clearest weakness is in the `many` lambda. It returns `data` and `total` and nothing else, whereas a Helix list reply can also carry a pagination cursor. Suppose `fetch_followers` gained a loop that reads on while a cursor is present. Given the reply of `many(250)`, that loop would find no cursor, stop after the first request and still return 100. The test would pass although the collector had become several times more expensive on a large channel.

I therefore want the replies to offer a cursor. The lambda's builder moves into the fixture as `user_page`, which takes the number of rows and the total separately and adds a `pagination` object with a cursor. Separate arguments matter because a page of 20 users out of 5000 is the realistic shape, and the lambda can only give a total equal to its row count. Keeping the lambda and writing a second builder beside it would leave two versions of the same loop.

A cursor alone is not quite enough, because the scripted transport hands out replies in order and treats a request with an empty queue as a failure. The collectors turn Twitch failures into a return value of -1, so the outcome of an unwanted request could depend on how that failure is raised. I prefer to queue a second page before the first round starts. After one call to `fetch_followers`, `http.pending()` must be 1 and the recorded request count must be 1. If the collector follows the cursor, it takes the waiting reply and both numbers are wrong in a way that is easy to read.

Take `user_page(20, 5000)` queued twice as the concrete case. The first `fetch_followers` returns 20, sends one request with `first=20`, and leaves one metric, one snapshot and one item. A version that followed the cursor would take the second reply in the same call, so `pending()` would be 0 and the request count at least 2. The single-page contract is also what the collector's declaration promises, so the expectation does not rest on an accident of the implementation.

The second round is worth checking too. It uses the waiting reply, and its URL must equal the URL of the first request, which shows that no cursor is remembered between rounds. The reply names the same 20 users, so `twitch_followers` stays at 20 rows. The metrics and the snapshots go to 2 each, while the item count stays at 1 because both rounds fall in the hour set by the clock at 09:10.

Chatters need their own case, since they differ in two ways. The default page is 100 rows instead of 20, and the rows are appended per fetch instead of being updated. With `user_page(100, 900)` queued twice, the first round must leave one reply waiting and the second must bring `twitch_chatters` to 200 rows. That growth is intended, and the derived rows still come to two metrics, two snapshots and one shared item.

For the derived rows I add a small reader, `derived_rows`, which returns the three table counts as one map. A single comparison then names the metrics, the snapshots and the items together, and a mismatch prints all three. Separate `count` calls would work as well, but the same triple is needed at many points, and three lines each time would hide the sequence of numbers that matters. The reader counts whole tables, which is safe because every test begins with a fresh store.

Paging is one way to multiply the cost, and writing derived rows inside the loop over the users is the other. I check that directly through `store_followers` and `store_chatters`, which are public operations and take any number of rows. Storing 1 follower and then 100 must give one metric and one snapshot per call and one item for the hour, so the counts are 1, 1, 1 and then 2, 2, 1. If the metric moved into the loop, the page of 100 would add 100 metrics and the difference would be obvious.

The user tables behave differently in that same test, and it should say so. The single follower `u0` is also in the page of 100, so the follower table ends at 100 rows. The chatters append, so the same two pages end at 101 rows. After each pair I also expect no open transaction, because the storing operations promise to commit at their end. A page left pending would probably hold the database's write lock and make other writers wait.

The existing follower test gets a small sharpening at its end. It makes three collections, the last with an empty page and a total of 122, and at that point it counts the follower items as 2 and `channel_snapshots` as 3. Comparing all three derived counts there keeps both expectations and adds the 3 metrics. The request count of 3 shows that the empty page was not asked for again.

The channel information reply holds three rows, of which only one can be stored. One request must be enough for it, so I check that the two unusable rows cause no lookup of their own. The chatter test with its loop of two fetches gets the matching expectation of two requests. In the test with oversized replies, the results of 100 and 20 stay as they are, and the derived counts go from 1, 1, 1 after the followers to 2, 2, 2 after the chatters, because each kind has its own hourly item.

I leave the number of prepared statements out, although the connection exposes it. It would be a tempting measure of the storing loop, but its exact value depends on how the SQL is put together inside the collectors, and a harmless rewrite could change it. Requests sent and rows written are what a round really costs, and they follow from the documented behaviour, so these expectations should hold against the program as it stands.

@@ -20,6 +20,21 @@
     // The collectors take no time argument; the expected captured_at values and the hour in the
     // item ids follow from this setting.
     clock.set_wall_utc("2026-05-01T09:10:00");
+  }
+  // A reply of n distinct users, u0 first, whatever page size was requested. Its cursor offers
+  // another page, which a collector that reads one page per round must leave alone.
+  static json user_page(int n, int total) {
+    json data = json::array();
+    for (int i = 0; i < n; ++i) data.push_back({{"user_id", fmt::format("u{}", i)}, {"user_login", "l"}});
+    return json{{"data", data}, {"total", total}, {"pagination", {{"cursor", "next"}}}};
+  }
+  // How many rows the totals have led to so far. These must grow with the rounds and the hours,
+  // and not with the number of users in a page.
+  json derived_rows() {
+    return rows(
+        "SELECT (SELECT count(*) FROM stream_metrics) AS metrics,"
+        " (SELECT count(*) FROM channel_snapshots) AS snapshots,"
+        " (SELECT count(*) FROM external_items) AS items")[0];
   }
   json snapshots() {
     // Rows come back in the order they were inserted, so index 0 is the first snapshot of a test.
@@ -49,6 +64,8 @@
   // The argument decides which channel is asked for, but the stored id is the one in the reply: 99
   // goes into the URL and 42 into the snapshot.
   EXPECT_EQ(fetch_channel_info(db, http, std::string("99")), 1);
+  // The rows that cannot be stored cause no lookup of their own.
+  ASSERT_EQ(http.requests().size(), 1u);
   EXPECT_EQ(http.requests().at(0).url, "https://api.twitch.tv/helix/channels?broadcaster_id=99");
   EXPECT_EQ(snapshots(), (json{{{"platform", "twitch"},
                                 {"broadcaster_id", "42"},
@@ -120,7 +137,28 @@
   http.enqueue_json(200, {{"data", json::array()}, {"total", 122}});
   EXPECT_EQ(fetch_followers(db, http), 0);
   EXPECT_EQ(audience_items("twitch_followers").size(), 2u);
-  EXPECT_EQ(count("SELECT count(*) FROM channel_snapshots"), 3);
+  EXPECT_EQ(derived_rows(), (json{{"metrics", 3}, {"snapshots", 3}, {"items", 2}}));
+  // One request per fetch: the empty page is not asked for again.
+  EXPECT_EQ(http.requests().size(), 3u);
+}
+
+TEST_F(ChannelCollectorsTest, AFollowerRoundReadsOnePageAndLeavesTheCursorAlone) {
+  // The second reply is queued before the first round, so a collector that followed the cursor
+  // would take it at once and leave nothing pending.
+  http.enqueue_json(200, user_page(20, 5000));
+  http.enqueue_json(200, user_page(20, 5000));
+  EXPECT_EQ(fetch_followers(db, http), 20);
+  EXPECT_EQ(http.pending(), 1u);
+  ASSERT_EQ(http.requests().size(), 1u);
+  EXPECT_EQ(http.requests().at(0).url, "https://api.twitch.tv/helix/channels/followers?broadcaster_id=42&first=20");
+  EXPECT_EQ(derived_rows(), (json{{"metrics", 1}, {"snapshots", 1}, {"items", 1}}));
+
+  // The next round starts at the first page again and updates the same users in place.
+  EXPECT_EQ(fetch_followers(db, http), 20);
+  ASSERT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(http.requests().at(1).url, http.requests().at(0).url);
+  EXPECT_EQ(count("SELECT count(*) FROM twitch_followers"), 20);
+  EXPECT_EQ(derived_rows(), (json{{"metrics", 2}, {"snapshots", 2}, {"items", 1}}));
 }
 
 TEST_F(ChannelCollectorsTest, FollowerReplyWithoutTotalStoresTheRowsOnly) {
@@ -136,21 +174,19 @@
 
 TEST_F(ChannelCollectorsTest, RowsPastThePageAskedForAreNotStored) {
   set("TWITCH_MODERATOR_ID", "500");
-  // Builds a reply of n distinct users whatever page size was requested, to imitate a server that
-  // returns more than it was asked for.
-  const auto many = [](int n) {
-    json data = json::array();
-    for (int i = 0; i < n; ++i) data.push_back({{"user_id", fmt::format("u{}", i)}, {"user_login", "l"}});
-    return json{{"data", data}, {"total", n}};
-  };
-  http.enqueue_json(200, many(250));
+  // Both replies imitate a server that returns more than it was asked for.
+  http.enqueue_json(200, user_page(250, 250));
   // Of 250 returned rows the first 100 are used, and the result counts those alone. The chatters
   // below follow the same rule with 20 of 30.
   EXPECT_EQ(fetch_followers(db, http, std::nullopt, 100), 100);
   EXPECT_EQ(count("SELECT count(*) FROM twitch_followers"), 100);
-  http.enqueue_json(200, many(30));
+  EXPECT_EQ(derived_rows(), (json{{"metrics", 1}, {"snapshots", 1}, {"items", 1}}));
+  http.enqueue_json(200, user_page(30, 30));
   EXPECT_EQ(fetch_chatters(db, http, std::nullopt, std::nullopt, 20), 20);
   EXPECT_EQ(count("SELECT count(*) FROM twitch_chatters"), 20);
+  // Followers and chatters each have an hourly item of their own.
+  EXPECT_EQ(derived_rows(), (json{{"metrics", 2}, {"snapshots", 2}, {"items", 2}}));
+  EXPECT_EQ(http.requests().size(), 2u);
 }
 
 TEST_F(ChannelCollectorsTest, ChattersAreAppendedPerFetchAndTheirSnapshotCarriesNoRun) {
@@ -165,6 +201,8 @@
   }
   EXPECT_EQ(http.requests().at(0).url,
             "https://api.twitch.tv/helix/chat/chatters?broadcaster_id=42&moderator_id=500&first=100");
+  // The 200 rows cut from each request are not fetched by further ones.
+  EXPECT_EQ(http.requests().size(), 2u);
   EXPECT_EQ(count("SELECT count(*) FROM twitch_chatters WHERE user_id = 'u1' AND broadcaster_id = '42'"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM stream_metrics WHERE unique_chatters = 7 AND follower_count IS NULL"), 2);
   // Unlike the follower snapshot, this one is stored without the id of its fetch run.
@@ -183,6 +221,43 @@
                    {"score", 7.0},
                    {"raw_json", R"({"broadcaster_id":"42","chatters":[{"user_id":"u1","user_login":"ann"},)"
                                 R"({"user_id":""}],"total":7})"}}}));
+}
+
+TEST_F(ChannelCollectorsTest, AChatterRoundReadsOnePageAndLeavesTheCursorAlone) {
+  set("TWITCH_MODERATOR_ID", "500");
+  // As for the followers, the second reply must still be waiting after the first round.
+  http.enqueue_json(200, user_page(100, 900));
+  http.enqueue_json(200, user_page(100, 900));
+  EXPECT_EQ(fetch_chatters(db, http), 100);
+  EXPECT_EQ(http.pending(), 1u);
+  ASSERT_EQ(http.requests().size(), 1u);
+  EXPECT_EQ(derived_rows(), (json{{"metrics", 1}, {"snapshots", 1}, {"items", 1}}));
+
+  // The same page again: the chatters are appended, the derived rows grow by the round alone.
+  EXPECT_EQ(fetch_chatters(db, http), 100);
+  ASSERT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(http.requests().at(1).url, http.requests().at(0).url);
+  EXPECT_EQ(count("SELECT count(*) FROM twitch_chatters"), 200);
+  EXPECT_EQ(derived_rows(), (json{{"metrics", 2}, {"snapshots", 2}, {"items", 1}}));
+}
+
+TEST_F(ChannelCollectorsTest, AFullPageWritesNoMoreDerivedRowsThanASingleUser) {
+  // One user, then a hundred: each call adds one metric and one snapshot and shares the item of
+  // the hour. u0 is in both pages, so the followers end at 100.
+  EXPECT_EQ(store_followers(db, "42", user_page(1, 500)["data"], 500), 1);
+  EXPECT_EQ(derived_rows(), (json{{"metrics", 1}, {"snapshots", 1}, {"items", 1}}));
+  EXPECT_EQ(store_followers(db, "42", user_page(100, 500)["data"], 500), 100);
+  EXPECT_EQ(derived_rows(), (json{{"metrics", 2}, {"snapshots", 2}, {"items", 1}}));
+  EXPECT_EQ(count("SELECT count(*) FROM twitch_followers"), 100);
+  EXPECT_FALSE(db.in_transaction());
+
+  // The chatters append, so u0 is there twice.
+  EXPECT_EQ(store_chatters(db, "42", user_page(1, 500)["data"], 500), 1);
+  EXPECT_EQ(derived_rows(), (json{{"metrics", 3}, {"snapshots", 3}, {"items", 2}}));
+  EXPECT_EQ(store_chatters(db, "42", user_page(100, 500)["data"], 500), 100);
+  EXPECT_EQ(derived_rows(), (json{{"metrics", 4}, {"snapshots", 4}, {"items", 2}}));
+  EXPECT_EQ(count("SELECT count(*) FROM twitch_chatters"), 101);
+  EXPECT_FALSE(db.in_transaction());
 }
 
 TEST_F(ChannelCollectorsTest, ASnapshotOnItsOwnDefaultsToNowAndAnEmptyMapAndWaitsForTheCallersCommit) {
